The crash-safety test only ever saves over an existing plain file and compares nothing but bytes. Two common situations stay untested: the first save, where no file is there yet, and a save through a symbolic link. Lost permissions would also go unnoticed, although the replace code promises to keep them.

Run both the killed saves and the full-disk saves from all three starting points. The target must be exactly what was there before or the complete new file, an old file's permissions must survive, and a link must remain a link with nothing new beside it. Keep the added running time modest.

The test has one starting point today. `putOldFile` writes `old_` to `target_`, `startSave` passes `target_` to the tool, and every judgement afterwards compares bytes with `old_` or `new_`. That covers the most frequent save, but it leaves out parts of what `AtomicReplace::replace` promises. Its header says that the new file goes to the folder of the file a symbolic link points to, and that the old file's permissions are kept.

The first save matters because its old state is different in kind. When no file exists, a killed save has to leave either no file or the complete new one. A short file under the final name would be the worst result, since there is no older version to fall back on. The present check cannot express this state at all.

Here is what the present lines would do with it. Suppose the target is missing and the save is killed before the rename. `readAll` returns an empty array, which equals neither `old_` nor `new_`, so `checkAfterKill` would report a target of 0 bytes that is neither file. With the new lines, `QFile::exists(target_)` is false and `oldFile_` is false, so `findTarget` returns `Found::Old` and the kill counts as kept. An empty file under the same name does exist, so it falls through to the byte comparison and becomes `Found::Neither`.

Permissions are a second gap. Suppose an old file has mode 0640 and a save leaves the complete new bytes with mode 0600. The present lines see `now == new_` and pass. The new lines compare `modeOf(target_)` with `OldMode` first, return `Found::Neither`, and print the mode in octal as 600. I choose 0640 because it differs both from 0644, which a new file gets under the usual umask, and from 0600, which a private temporary file has. A mode that comes from creation rather than from the old file therefore usually shows.

I put this judgement into one place, `findTarget`, with three results. The alternative is to repeat the existence, mode and byte comparisons in `measureRun`, `checkAfterKill` and the full-disk test. These would soon drift apart, and the meaning of old now depends on the starting point. One function also means that the uninterrupted save in `measureRun` has to keep the permissions, not only the killed ones.

For a first save I deliberately make no demand on the mode of the new file. The header only speaks of keeping the old file's permissions, so there is nothing to compare with. A check on 0644 would really test the umask of the machine that runs the test. `findTarget` therefore looks at the mode only when `oldFile_` is set.

The link case needs a separate path for the tool. `target_` stays the real file, because the probes and the folder listing have to look where the new file is written. `savePath_` is what `startSave` passes on: either `target_` itself or a link in a folder called `links`. Keeping the link in its own folder makes a wrong choice of folder visible, because a new file created beside the link would then appear in the wrong listing.

The link has the same file name as its target, `label.gpc`. The hidden names are built from a file name, and the header does not say whether the link's name or the target's name counts. Equal names keep the test from fixing a detail that nobody promises. The link points to an absolute path and to a file that exists. I leave dangling links out, because the header says nothing about them.

`checkLink` then asks three things: the path is still a symbolic link, it resolves to the same canonical path as `target_`, and its folder holds nothing but `label.gpc`. I compare canonical paths rather than the raw link text, so that a temporary folder which is itself reached through a link cannot cause a false failure. When the save goes directly to the target, the function returns at once.

Rows of test data suit this better than separate test functions. The procedure is the same in every case: measure a run, spread the kills, add more until both outcomes have been seen, and check that leftovers are gone. Only the state before the save and the path differ, so `prepareTarget` takes these two facts as plain `bool` columns. It also empties and recreates both folders, so that leftovers of a failed row cannot make the next row fail as well.

I keep the name `putOldFile`, since every kill already starts with it and its role does not change: it restores what the save finds. For a first save that means removing the target, and its comment now says so. After writing the old file it also sets the mode, so every save starts from the same permissions whatever the previous one left. Through a link it still works on `target_`, so the link itself is never touched between kills.

Running time needs some care, because each kill may write up to 50 MB again. The existing case keeps its 52 kills during the write and 12 over the whole run, so it loses no coverage. The two further cases get 16 and 6, which makes 22 planned kills each. That is enough for the demand for at least five kills seen in the middle of the write, and the loops that add kills when a machine is loaded apply to every row. The summary line should also say old state instead of old file, since a first save has no old file.

The full-disk test gets the same three starting points with the same five limits. After a failed first save the folder must be empty, while in the other two cases it must hold only `label.gpc`. After the save whose limit equals the size of the new file, I also check the folder and the link, because a successful save has to leave both tidy as well.

Since the program does not change, these checks must pass against it as it stands. The tool probably hands its path to the replace code as given, so that the promise about links applies; that is the one assumption still to be checked by running the link rows. What the test should pin down is the promise itself: old state or complete new file, permissions kept, link intact, and nothing stray in either folder.

@@ -1,12 +1,15 @@
 // The real save path (gpctool create goes through LabelFileStore::save, as the editor's Save
-// does) writing a document with a 50 MB picture over an older one, killed at many moments of
-// the write, and running into a file size limit as on a full disk: the target is always the
-// old file byte for byte or the complete new one, and nothing else is left beside it.
+// does) writing a document with a 50 MB picture over an older one, over an older one reached
+// through a symbolic link, and where no file was yet; killed at many moments of the write, and
+// running into a file size limit as on a full disk. The target is always what was there before
+// (the old file byte for byte, or no file) or the complete new file, the old file's permissions
+// are kept, a link stays a link, and nothing else is left beside either.
 #include "document/AtomicReplace.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,13 @@
 constexpr int KillsDuringWrite = 52;
 constexpr int KillsOverRun = 12;
 constexpr int MinKillsSeenMidWrite = 5;
+// Every kill may write the 50 MB again, so the saves through a link and without an old file
+// get fewer of them.
+constexpr int FewerKillsDuringWrite = 16;
+constexpr int FewerKillsOverRun = 6;
+// The old file's permissions: neither those a new file gets under the usual umask (0644) nor
+// those of a private temporary file (0600), so permissions that were not kept show.
+constexpr mode_t OldMode = 0640;
 
 using TestFiles::readAll;
 using TestFiles::writeFile;
@@ -93,6 +103,18 @@
     return state < 2 || state >= line.size() || line.at(state) == 'Z';
 }
 
+// The permission bits of the file, or 0 when there is none.
+mode_t modeOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
+
+// What a save left under the target's name. Old is the state before the save, which for a
+// first save is no file at all.
+enum class Found { Old, New, Neither };
+
 struct Window {
     Micros runEnd{0};
     Micros writeStart{0};
@@ -119,7 +141,9 @@
 
 private slots:
     void initTestCase();
+    void killedSaveLeavesOldOrNewFile_data();
     void killedSaveLeavesOldOrNewFile();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
 
 private:
@@ -131,12 +155,17 @@
     QByteArray old_;
     QByteArray new_;
     bool unnamedFiles_ = false; // whether the file system can hold unnamed files
+    bool oldFile_ = true;       // whether the save finds an old file
+    QString savePath_;          // the path given to the tool: target_, or a link to it
     QString path(const QString& name) const { return dir_.filePath(name); }
     QProcessEnvironment environment() const;
     bool runTool(const QStringList& args);
     void startSave(QProcess& process);
+    void prepareTarget(bool oldFile, bool throughLink);
     void putOldFile();
-    QStringList folderEntries() const;
+    Found findTarget() const;
+    void checkLink() const;
+    QStringList folderEntries(const QString& folder) const;
     Window measureRun();
     Probe killAt(Micros moment, bool fromWriteStart);
     void checkAfterKill(const Probe& probe, int* kept, int* replaced);
@@ -180,16 +209,65 @@
 
 void TestCrashSafeSave::startSave(QProcess& process) {
     process.setProcessEnvironment(environment());
-    process.start(tool_, {"create", "--json", spec_, "--picture", picture_, target_});
+    process.start(tool_, {"create", "--json", spec_, "--picture", picture_, savePath_});
     QVERIFY(process.waitForStarted());
 }
 
+// Sets the starting point of the saves that follow, in fresh folders, so that nothing an
+// earlier test left can disturb them. A link lies in a folder of its own: a new file written
+// beside the link instead of beside the target would show there.
+void TestCrashSafeSave::prepareTarget(bool oldFile, bool throughLink) {
+    for (const QString& folder : QStringList({"target", "links"})) {
+        QVERIFY(QDir(path(folder)).removeRecursively());
+        QVERIFY(QDir(dir_.path()).mkdir(folder));
+    }
+    oldFile_ = oldFile;
+    savePath_ = target_;
+    if (throughLink) {
+        savePath_ = path("links/label.gpc");
+        QVERIFY(QFile::link(target_, savePath_));
+    }
+    putOldFile();
+    QVERIFY(findTarget() == Found::Old);
+    checkLink();
+}
+
+// Puts back what the save finds: the old file with its permissions or, for a first save, no
+// file.
 void TestCrashSafeSave::putOldFile() {
+    if (!oldFile_) {
+        QVERIFY(!QFile::exists(target_) || QFile::remove(target_));
+        return;
+    }
     QVERIFY(writeFile(target_, old_));
-}
-
-QStringList TestCrashSafeSave::folderEntries() const {
-    return QDir(path("target"))
+    QVERIFY(::chmod(QFile::encodeName(target_).constData(), OldMode) == 0);
+}
+
+// The new file must have the old one's permissions too; a first save has none to keep.
+Found TestCrashSafeSave::findTarget() const {
+    if (!QFile::exists(target_))
+        return oldFile_ ? Found::Neither : Found::Old;
+    if (oldFile_ && modeOf(target_) != OldMode)
+        return Found::Neither;
+    const QByteArray now = readAll(target_);
+    if (now == new_)
+        return Found::New;
+    return oldFile_ && now == old_ ? Found::Old : Found::Neither;
+}
+
+// A save through a link replaces the file the link points to: the link itself stays as it was,
+// and nothing appears beside it.
+void TestCrashSafeSave::checkLink() const {
+    if (savePath_ == target_)
+        return;
+    const QFileInfo link(savePath_);
+    QVERIFY2(link.isSymLink(), "the link is still a link");
+    QCOMPARE(link.canonicalFilePath(), QFileInfo(target_).canonicalFilePath());
+    QCOMPARE(folderEntries("links"), QStringList({"label.gpc"}));
+}
+
+QStringList TestCrashSafeSave::folderEntries(const QString& folder) const {
+    return QDir(path(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
@@ -214,7 +292,7 @@
     }
     window.runEnd = std::chrono::duration_cast<Micros>(Clock::now() - start);
     process.waitForFinished();
-    if (process.exitCode() != 0 || readAll(target_) != new_)
+    if (process.exitCode() != 0 || findTarget() != Found::New)
         window.writeEnd = Micros(0);
     return window;
 }
@@ -240,14 +318,17 @@
 // new file under a hidden name. Only where the file system cannot hold unnamed files may a
 // hidden leftover be incomplete; any other leftover is a fault.
 void TestCrashSafeSave::checkAfterKill(const Probe& probe, int* kept, int* replaced) {
-    const QByteArray now = readAll(target_);
-    QVERIFY2(now == old_ || now == new_,
-             qPrintable(QStringLiteral("target is neither file: %1 bytes, killed with %2 written")
-                            .arg(now.size())
+    const Found found = findTarget();
+    QVERIFY2(found != Found::Neither,
+             qPrintable(QStringLiteral("target is neither old nor new: %1 bytes, mode %2, "
+                                       "killed with %3 written")
+                            .arg(QFileInfo(target_).size())
+                            .arg(modeOf(target_), 0, 8)
                             .arg(probe.bytes)));
-    ++*(now == old_ ? kept : replaced);
+    ++*(found == Found::Old ? kept : replaced);
+    checkLink();
     const QString prefix = AtomicReplace::leftoverPrefix(QStringLiteral("label.gpc"));
-    for (const QString& name : folderEntries()) {
+    for (const QString& name : folderEntries("target")) {
         if (name == QLatin1String("label.gpc"))
             continue;
         QVERIFY2(name.startsWith(prefix), qPrintable(QStringLiteral("stray file ") + name));
@@ -255,7 +336,25 @@
     }
 }
 
+void TestCrashSafeSave::killedSaveLeavesOldOrNewFile_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("killsDuringWrite");
+    QTest::addColumn<int>("killsOverRun");
+    QTest::newRow("over an old file") << true << false << KillsDuringWrite << KillsOverRun;
+    QTest::newRow("through a link") << true << true << FewerKillsDuringWrite << FewerKillsOverRun;
+    QTest::newRow("first save") << false << false << FewerKillsDuringWrite << FewerKillsOverRun;
+}
+
 void TestCrashSafeSave::killedSaveLeavesOldOrNewFile() {
+    QFETCH(bool, oldFile);
+    QFETCH(bool, throughLink);
+    QFETCH(int, killsDuringWrite);
+    QFETCH(int, killsOverRun);
+    prepareTarget(oldFile, throughLink);
+    if (QTest::currentTestFailed())
+        return;
+
     measureRun(); // the first run fills the page cache
     const Window window = measureRun();
     QVERIFY2(window.writeEnd > window.writeStart, "an uninterrupted save writes the new file");
@@ -263,10 +362,10 @@
 
     std::vector<std::pair<Micros, bool>> moments;
     const Micros writeLength = window.writeEnd - window.writeStart;
-    for (int i = 0; i < KillsDuringWrite; ++i)
-        moments.emplace_back(writeLength * (2 * i + 1) / (2 * KillsDuringWrite), true);
-    for (int i = 0; i < KillsOverRun; ++i)
-        moments.emplace_back(window.runEnd * (2 * i + 1) / (2 * KillsOverRun), false);
+    for (int i = 0; i < killsDuringWrite; ++i)
+        moments.emplace_back(writeLength * (2 * i + 1) / (2 * killsDuringWrite), true);
+    for (int i = 0; i < killsOverRun; ++i)
+        moments.emplace_back(window.runEnd * (2 * i + 1) / (2 * killsOverRun), false);
 
     int kept = 0;
     int replaced = 0;
@@ -315,7 +414,7 @@
             return;
     }
     qInfo("%d kills over a %lld ms save (writing %lld ms): %d mid-write (%lld..%lld of %lld bytes "
-          "written), %d kept the old file, %d left the new one",
+          "written), %d kept the old state, %d left the new file",
           int(moments.size()), qint64(window.runEnd.count() / 1000),
           qint64(writeLength.count() / 1000), midWrite, fewestBytes, mostBytes, qint64(new_.size()),
           kept, replaced);
@@ -324,10 +423,27 @@
 
     // Leftovers never pile up: the next save removes them.
     QVERIFY(measureRun().writeEnd > Micros(0));
-    QCOMPARE(folderEntries(), QStringList({"label.gpc"}));
+    QCOMPARE(folderEntries("target"), QStringList({"label.gpc"}));
+    checkLink();
+}
+
+void TestCrashSafeSave::fullDiskKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("over an old file") << true << false;
+    QTest::newRow("through a link") << true << true;
+    QTest::newRow("first save") << false << false;
 }
 
 void TestCrashSafeSave::fullDiskKeepsTheOldFile() {
+    QFETCH(bool, oldFile);
+    QFETCH(bool, throughLink);
+    prepareTarget(oldFile, throughLink);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A failed first save leaves the folder as empty as it was.
+    const QStringList entriesBefore = oldFile ? QStringList({"label.gpc"}) : QStringList();
     const rlim_t full = rlim_t(new_.size());
     for (const rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(99999), full / 2, full - 1}) {
         putOldFile();
@@ -341,8 +457,11 @@
         QVERIFY2(error.startsWith("gpctool: ") && error.contains("File too large") &&
                      !error.contains('\n'),
                  error.constData());
-        QVERIFY2(readAll(target_) == old_, qPrintable(QStringLiteral("limit %1").arg(limit)));
-        QCOMPARE(folderEntries(), QStringList({"label.gpc"}));
+        QVERIFY2(findTarget() == Found::Old, qPrintable(QStringLiteral("limit %1").arg(limit)));
+        QCOMPARE(folderEntries("target"), entriesBefore);
+        checkLink();
+        if (QTest::currentTestFailed())
+            return;
     }
     // Exactly the new file's size is enough: the limit, not the writer, made the others fail.
     putOldFile();
@@ -351,7 +470,9 @@
     startSave(process);
     QVERIFY(process.waitForFinished(120000));
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY(readAll(target_) == new_);
+    QVERIFY(findTarget() == Found::New);
+    QCOMPARE(folderEntries("target"), QStringList({"label.gpc"}));
+    checkLink();
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafeSave)
